On the coupling signal pages, INKOMEND and UITGAAND head both halves of every page, even after one direction has run out of names. A later page then looks as if that direction had no signals. From page two on, an exhausted direction should show no heading; page one keeps both.

The page builder in `writeCouplings` writes INKOMEND and UITGAAND unconditionally, before the loop over the two sides. The names are bounded per side: the inner loop stops as soon as `first + k` reaches `list.size()`. The longer list sets the page count, so the shorter one can be finished while pages are still being made. Those pages carry a heading with nothing under it, which reads as "there are no outgoing signals" although they stand on an earlier page.

The heading should depend on the same list as the names, so I move it into the side loop, where `list` and `base` are already chosen. A side gets its heading when `first < list.size()`, meaning that at least one of its names falls on this page. I also allow it when `first == 0`. On page one an empty half under its heading is correct information: the project has no signals in that direction. Dropping it there would also change the page of a project without couplings, which has no need to change.

With 20 incoming and 5 outgoing names, page two starts at `first` 15. Today it shows INKOMEND above five names and UITGAAND above an empty half. With the condition, 15 < 20 keeps INKOMEND, and 15 < 5 is false, so UITGAAND is absent. With 3 incoming names and no outgoing ones there is a single page with `first` 0, and both headings stay. No page can lose both headings, because a later page exists only while the longer list still has names.

The title, name rows, markers and definition blocks are unaffected, since the headings have a row of their own and use no rank number. The comment above the page count should mention the heading rule, as its example is exactly this case. A test should pin down page two of that example in both directions, a list of exactly 15 names beside a longer one, and page one with an empty side.

@@ -153,16 +153,23 @@
         }
     }
     // The longer list sets the page count, and the shorter side's rows end when it runs out. For
-    // example, 20 incoming and 5 outgoing give page one 15 and 5, and page two 5 and none.
+    // example, 20 incoming and 5 outgoing give page one 15 and 5, and page two 5 and none. From
+    // page two on, a side that has run out has no heading either, so page two of the example
+    // stands without UITGAAND.
     std::size_t rows = std::max(incoming.size(), outgoing.size());
     return paginate(rows, kHalf, [&](std::size_t first, std::size_t count) {
         PageBuilder b(3);
         b.text(kTitleColumn, kTitleRow, "Hulpfuncties van de koppelsignalen");
-        b.text(0, kHeadingRow, "INKOMEND");
-        b.text(kRightHalfColumn, kHeadingRow, "UITGAAND");
         for (int side = 0; side < 2; ++side) {
             const std::vector<std::string>& list = side == 0 ? incoming : outgoing;
+            std::string_view heading = side == 0 ? "INKOMEND" : "UITGAAND";
             int base = side == 0 ? 0 : kRightHalfColumn;
+            // On page one an empty half under its heading says that the project has no signals in
+            // that direction; on a later page it would wrongly say the same of a side whose names
+            // all stand on earlier pages.
+            if (first == 0 || first < list.size()) {
+                b.text(base, kHeadingRow, heading);
+            }
             for (std::size_t k = 0; k < count && first + k < list.size(); ++k) {
                 int row = kFirstValueRow + static_cast<int>(k);
                 b.text(base, row, fit(list[first + k], 20));
